The LUMIDESK window has no full-screen mode: nothing in it switches to one, so a low-resolution program always shares the desktop with everything else. Alt+Enter should switch the window to the full screen of the display it is on, and back. Full screen should show the picture as large as its proportions allow, with black bars around it, while the window keeps whole multiples. The picture should stay up when focus goes elsewhere, and be black until the first frame. After a switch, the refresh interval should be that display's. The program should not receive the Enter of that shortcut.

The window can only be a window at present. The event loop in poll_input offers each event to input_.handle first, and whatever that does not take goes to a switch for window events, the two renderer resets and SDL_QUIT. None of these changes the window's mode. The picture is 640x480 logical at an integer scale, so on a large display it sits among panels and other windows, which is a poor fit for a program that expects to own the screen.

I choose Alt+Enter because it is the customary shortcut for this, and because it needs no new argument to open_sdl_window and so no change to the header. The mode itself is SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. The display keeps its resolution, other displays are left alone, and SDL remembers the window's size and position for the way back. Whether the window is full screen now comes from SDL_GetWindowFlags rather than from a flag of my own, so the two cannot drift apart.

The shortcut has to be recognised before input_.handle, since that probably takes every key for the program. Taking only the press is not enough. The auto-repeats and the release of the same Enter would still arrive, and the program would see a release without a press. So toggle_key_down_ records that the Enter currently held belongs to the window, and its repeats and its release are swallowed too. A press that is not a repeat decides afresh, so a lost release cannot leave the flag stuck.

A few key combinations need care. If a plain Enter is held and Alt is added afterwards, only repeats arrive, toggle_key_down_ is false, and they go to the program as they do today. Alt+Enter together with Ctrl, Shift or the GUI key is not the shortcut and also passes through. The keypad's Enter has another scancode and is unaffected. The Alt press and release still reach the program, which is harmless for most programs. Holding Alt back until the next key is known would delay every Alt combination, and I think that is worse.

The scale is the next question. If full screen kept whole multiples, a 1366x768 display would show the picture at 640x480, because twice 480 is 960 and does not fit. That is a small picture in a large black field, and hardly worth a full-screen mode. So full screen turns the integer scale off and lets SDL's logical size fit the picture, and the window keeps the integer scale on. On 1366x768 the factor is then 768 / 480 = 1.6 and the picture is 1024x768.

A fractional factor raises a filtering problem. create_texture always sets SDL_ScaleModeNearest, which is right for whole factors. At 1.6 it would make some source pixels one screen pixel wide and others two, and text would look uneven. I therefore use SDL_ScaleModeLinear when the factor is fractional and keep the nearest mode when it is whole. create_texture has to follow the same rule, because a renderer reset creates the texture again and would otherwise bring the nearest filter back while the window is full screen.

The fractional factor also breaks an assumption in show. With keeps_picture_ set, show copies only the band of changed rows onto the picture already in the framebuffer. At a whole factor the band's edges fall on pixel boundaries. At 2.25, a band starting at row 101 would start at 227.25, so rounding can leave a seam, and a linear filter also blends with rows outside the band. The condition therefore gains whole_scale_: at a fractional factor, show clears and draws the whole picture.

Two displays show both sides of this. On 1920x1080 the present lines offer no full screen, and whole multiples stop at 1280x960. With the change, Alt+Enter gives a factor of 2.25 and a picture of 1440x1080, filtered linearly and repainted in full on each present. On 2560x1440 the factor is exactly 3, so the picture is 1920x1440 with the nearest filter. Changed rows 100 up to but excluding 110 still become a band, which covers rows 300 to 330 of the enlarged picture.

Full repaints at a fractional factor cost more, since the comment on keeps_picture_ describes a software renderer that draws into the window's framebuffer. I accept this because it applies only where the band would be wrong. Switching to an accelerated renderer for full screen would mean recreating the renderer and its texture, and the comment beside the hints explains that the software one is chosen for its quick start. SDL_RENDER_DRIVER still decides for anyone who wants another.

The size may not change at the moment SDL_SetWindowFullscreen returns, because a window manager can answer later. For that reason fit_picture runs right after the switch and again on SDL_WINDOWEVENT_SIZE_CHANGED. The second call reads the factor that SDL has derived from the new size. An ordinary resize goes through the same path, where the integer scale is on, so the factor is whole and the nearest filter stays. If SDL refuses the switch, toggle_fullscreen returns early and the window stays as it was.

The constructor clears the window to black once, and the handlers for exposure, size change and restoration redraw only when have_frame_ is set. A switch before the first frame would therefore leave the new, larger area unpainted. I put both cases into repaint: it shows the frame if there is one and clears to black otherwise. The constructor, the switch and those three window events all use it. As a side effect, an exposed window is also painted black before the first frame, which matches what the constructor's comment already promises.

The refresh rate is read once, in the constructor, from the display the window opens on. If the user drags the window to a second display and switches there, refresh_interval_us would still report the first one. The reading moves into a helper that falls back to DEFAULT_REFRESH_HZ, and it runs again after each switch. A 144 Hz display then gives 1000000 / 144 = 6944 microseconds where 60 Hz gives 16666. Whether the main loop asks for the interval each time or keeps the first answer still has to be checked.

SDL can minimise a full-screen window when it loses the focus. That would hide the program as soon as someone clicks on a second display, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. The FOCUS_LOST handler is untouched and still releases the held keys. Mouse positions go through the renderer's logical size, so SDL probably scales them for the new factor as it does after a resize, but that deserves a check by hand.

A test with pushed SDL events should pin down the key handling. Alt+Enter with a repeat and a release changes the window's full-screen flag once and gives the program no Enter, a plain Enter still arrives with its press and release, and a second Alt+Enter restores the window. Another useful check is a renderer reset at a fractional factor, after which the texture must still have the linear scale mode. The drawing itself is best compared at one whole and one fractional factor, by changing a few rows and checking that the result equals a complete repaint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The click that brings the window to the front also reaches the program.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen picture stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A 640x480 picture needs no GPU: the software renderer straight into the window's
     // own framebuffer starts in a few milliseconds, where creating an OpenGL context
@@ -104,6 +107,19 @@
   return room_for_two ? 2 : 1;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The refresh interval of the display the window is on.
+uint64_t window_refresh_us(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return 1000000 / DEFAULT_REFRESH_HZ;
+  return 1000000 / static_cast<uint64_t>(mode.refresh_rate);
+}
+
 class SdlDisplay final : public Display {
  public:
   SdlDisplay(int scale, const Speaker& speaker, std::string& error);
@@ -116,7 +132,14 @@
  private:
   bool open_window(int scale, std::string& error);
   bool create_texture();
+  void fit_picture();
   void show(RowRange rows);
+  void repaint();
+  bool fullscreen_key(const SDL_Event& event);
+  void toggle_fullscreen();
+  SDL_ScaleMode scale_mode() const {
+    return whole_scale_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  }
   void window_event(const SDL_WindowEvent& window, HostInput& input);
 
   SdlLibrary library_;  // first, so that SDL goes last
@@ -130,6 +153,10 @@
   // drawn between presents, so a present may repaint only the rows that changed.
   bool keeps_picture_ = false;
   bool repaint_all_ = true;  // the window lost its picture (exposed, resized, reset)
+  // Whether each pixel of the picture covers a whole number of screen pixels. Only then do
+  // the edges of a band of rows fall between screen pixels; full screen may scale by 2.25.
+  bool whole_scale_ = true;
+  bool toggle_key_down_ = false;  // the Enter of an Alt+Enter is still held
   SdlInput input_;
   uint64_t refresh_us_ = 1000000 / DEFAULT_REFRESH_HZ;
   FirstFrameTrace trace_;
@@ -143,14 +170,11 @@
   if (!open_window(choose_scale(scale), error)) return;
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_.get());
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    refresh_us_ = 1000000 / static_cast<uint64_t>(mode.refresh_rate);
-  // Black until the program's first frame.
+  refresh_us_ = window_refresh_us(window_.get());
+  // Every clear is black: the bars around the picture, and the whole window until the
+  // program's first frame.
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-  SDL_RenderClear(renderer_.get());
-  SDL_RenderPresent(renderer_.get());
+  repaint();
   audio_ = std::make_unique<SdlAudio>(speaker);
 }
 
@@ -181,15 +205,39 @@
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                    SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT));
   if (!texture_) return false;
-  SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(texture_.get(), scale_mode());
   if (have_frame_)
     SDL_UpdateTexture(texture_.get(), nullptr, image_.pixels(), SCREEN_WIDTH * sizeof(uint32_t));
   return true;
 }
 
+// A window shows the picture at a whole multiple of its size. Full screen makes it as large
+// as the display allows, and smooths it where that is no whole multiple: pixels of uneven
+// width would make text hard to read.
+void SdlDisplay::fit_picture() {
+  SDL_RenderSetIntegerScale(renderer_.get(), is_fullscreen(window_.get()) ? SDL_FALSE : SDL_TRUE);
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  SDL_RenderGetScale(renderer_.get(), &scale_x, &scale_y);
+  whole_scale_ = scale_x == std::floor(scale_x) && scale_y == std::floor(scale_y);
+  SDL_SetTextureScaleMode(texture_.get(), scale_mode());
+}
+
+// Draws the whole window anew: the last frame, or black before the first one.
+void SdlDisplay::repaint() {
+  repaint_all_ = true;
+  if (have_frame_) {
+    show({});
+    return;
+  }
+  HostLeakScope host;
+  SDL_RenderClear(renderer_.get());
+  SDL_RenderPresent(renderer_.get());
+}
+
 void SdlDisplay::show(RowRange rows) {
   HostLeakScope host;
-  if (repaint_all_ || !keeps_picture_) {
+  if (repaint_all_ || !keeps_picture_ || !whole_scale_) {
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
     repaint_all_ = false;
@@ -217,7 +265,7 @@
   audio_->follow_speaker();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (input_.handle(event, input)) continue;
+    if (fullscreen_key(event) || input_.handle(event, input)) continue;
     switch (event.type) {
       case SDL_WINDOWEVENT:
         window_event(event.window, input);
@@ -244,13 +292,45 @@
   if (timeout_ms > 0) SDL_WaitEventTimeout(nullptr, timeout_ms);
 }
 
+// Alt+Enter belongs to the window. Its press switches the mode; the repeats and the release
+// of that Enter are kept from the program as well. Returns whether the event was taken.
+bool SdlDisplay::fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.scancode != SDL_SCANCODE_RETURN) return false;
+  if (event.type == SDL_KEYUP) {
+    bool taken = toggle_key_down_;
+    toggle_key_down_ = false;
+    return taken;
+  }
+  if (event.key.repeat) return toggle_key_down_;
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  bool other = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  toggle_key_down_ = alt && !other;
+  if (toggle_key_down_) toggle_fullscreen();
+  return toggle_key_down_;
+}
+
+// Full screen keeps the desktop's own resolution, on the display the window is on.
+void SdlDisplay::toggle_fullscreen() {
+  HostLeakScope host;
+  Uint32 mode = is_fullscreen(window_.get()) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;  // it stays as it was
+  refresh_us_ = window_refresh_us(window_.get());
+  // The new size may also arrive later, as SDL_WINDOWEVENT_SIZE_CHANGED.
+  fit_picture();
+  repaint();
+}
+
 void SdlDisplay::window_event(const SDL_WindowEvent& window, HostInput& input) {
   switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      fit_picture();
+      repaint();
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
-      repaint_all_ = true;
-      if (have_frame_) show({});
+      repaint();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       input_.release_held_keys(input);
